The scalar vertical term evaluates exponentials that it does not need. In the image sum, every offset gets its own image term, even when an offset of the same magnitude has just been evaluated. This happens all the time for sources or receptors at ground level. The settling factor is also computed before the image sum has decided whether the element adds anything, so it is wasted on elements that are then refused. Please avoid both kinds of wasted work. Matrix cells, outcomes and the results of the existing functions must stay the same bit for bit.

The image sum gets its terms from a small lambda in reflection_sum, which calls image_term once for offset_a and once for offset_b at every index. Each call ends in exp_as_float unless the exponent lies below image_cut_off. The lambda remembers nothing, neither between the two offsets of one index nor from one index to the next.

That matters because an image term depends on its offset only through the magnitude: the offset is divided by sigma_z and the quotient is squared. image_sum forms the two offsets as height_sum + m and m + height_difference, where m is twice the index times the mixing height, and it visits the indices 0, 1, -1, 2, -2 and so on. With the source at the ground, height_sum equals height_difference and both offsets of each index are equal. With the receptor at the ground, height_difference is -height_sum, so the two magnitudes at -k are those at k with their places swapped. With source and receptor at the same height, the difference offsets at k and -k are m and -m.

As an example, take a ground-level receptor with height_sum 2, height_difference -2, sigma_z 50 and mixing_height 100. The offsets are 2 and -2 at index 0, 202 and 198 at index 1, -198 and -202 at index -1, then 402 and 398, then -398 and -402. At index 3 the offsets 602 and 598 give exponents near -72, which are cut off. The present lambda evaluates ten exponentials for this sum. There are only five distinct magnitudes, so five exponentials are enough. For a source at the ground with unlimited mixing, the count falls from two to one.

I replace the lambda with a small function object that keeps the two terms of the previous index together with the magnitudes of their offsets. A new offset is first compared with the held magnitudes, and the second offset of an index is also compared with the first. Two held terms are enough, because k and -k are always visited one after the other. Testing separately for a ground source, a ground receptor and equal heights would need three branches for what one comparison of magnitudes covers. A larger table would only add lookups, since magnitudes from older indices rarely return.

Bit equality rests on exact comparison. Negating a float is exact, and rounding to nearest is symmetric, so m - h and h - m have identical magnitudes. Reuse happens only when the magnitudes are equal, and then the squared quotient is the same float, and so is the term. The order of additions stays with image_sum, so the sum rounds as it does now. The held magnitudes start at -1, which no absolute value equals. A NaN offset equals nothing and is therefore always evaluated. An infinite offset may match another infinite one, which is correct because both give the same term.

The held terms are valid for one sigma_z only. I therefore create the object inside the call to image_sum in reflection_sum, so it lives for exactly one sum and cannot carry a term over to another element. It needs no shared state, and image_term itself stays as it is for its other callers.

The second waste is in element_vertical_term. When settling_velocity is nonzero, settling_factor runs before reflection_sum, and reflection_sum can still return false, for example with a mixing height of 0 and heights whose terms are not cut off. In that case the function returns nothing_added_go_on and the settling exponential is thrown away. Summing the images first avoids this. Neither part reads the other's result, and the cell is written only at the end, so the outcome and the contribution do not change.

I keep the deposition term ahead of the images. Its cut-off can refuse the element before any image is evaluated, and an image sum may run over many indices, so moving it behind the images would cost more on those elements. Splitting it to postpone only its exponentials would mean a further helper, for a refusal that probably occurs only with very small mixing heights.

Tests should compare reflection_sum bit for bit with a plain sum that calls image_term for every offset. They should cover a source at the ground, a receptor at the ground, equal heights and unrelated heights, each with a mixing height low enough to need several indices. A NaN height should still give a NaN sum. An element with nonzero settling whose sum cannot close should still return nothing_added_go_on and leave its cell untouched.

@@ -2,7 +2,9 @@
 //
 // The vertical term sums the Gaussian terms of the line source and of its
 // images in the ground and in the mixing lid, less a deposition correction
-// at the ground; a settling correction multiplies the horizontal term.  The
+// at the ground; a settling correction multiplies the horizontal term.  It is
+// evaluated last, for elements whose image sum closes, and image terms at
+// offsets of equal magnitude share one exponential.  The
 // formulas are the templates of vertical_terms.h, shared with the lanes.
 #include <cmath>
 
@@ -41,14 +43,48 @@
   return exponent < image_cut_off ? 0.0f : exp_as_float(exponent);
 }
 
+namespace {
+
+// An image term and the magnitude of the offset it belongs to.
+struct HeldImage {
+  float distance;
+  float term;
+};
+
+// Gives image_sum the two image terms of each index.  A term depends on its
+// offset only through the magnitude, and magnitudes recur: within an index
+// when the source lies at the ground, between k and -k when the receptor lies
+// at the ground or at the height of the source.  The terms of the previous
+// index are therefore held and taken over where the magnitude is the same.
+// They belong to one sigma_z: each sum needs an object of its own.
+struct ImagePairTerms {
+  HeldImage held_a{-1.0f, 0.0f};  // -1: equal to no magnitude
+  HeldImage held_b{-1.0f, 0.0f};
+
+  HeldImage image_at(float offset, float sigma_z) const {
+    const float distance = std::fabs(offset);
+    if (distance == held_a.distance) return held_a;
+    if (distance == held_b.distance) return held_b;
+    return {distance, image_term(offset, sigma_z)};
+  }
+
+  void operator()(float offset_a, float offset_b, float sigma_z, float &a, float &b) {
+    const HeldImage image_a = image_at(offset_a, sigma_z);
+    const HeldImage image_b =
+        std::fabs(offset_b) == image_a.distance ? image_a : image_at(offset_b, sigma_z);
+    held_a = image_a;
+    held_b = image_b;
+    a = image_a.term;
+    b = image_b.term;
+  }
+};
+
+}  // namespace
+
 bool reflection_sum(const CallTerms &call, float sigma_z, float height_sum, float height_difference,
                     float &sum) {
   bool adds = true;
-  sum = image_sum(call, sigma_z, height_sum, height_difference, adds,
-                  [](float offset_a, float offset_b, float sigma_z, float &a, float &b) {
-                    a = image_term(offset_a, sigma_z);
-                    b = image_term(offset_b, sigma_z);
-                  });
+  sum = image_sum(call, sigma_z, height_sum, height_difference, adds, ImagePairTerms{});
   return adds;
 }
 
@@ -62,16 +98,16 @@
                        deposition))
     return ElementOutcome::nothing_added_go_on;
 
+  float images;
+  if (!reflection_sum(call, sigma_z, pair.height_sum, pair.height_difference, images))
+    return ElementOutcome::nothing_added_go_on;
+
   float horizontal_factor = term.horizontal_factor;
   if (call.settling_velocity != 0.0f)
     horizontal_factor =
         settling_factor(call.settling_velocity, sigma_z, diffusivity, pair.height_difference) *
         horizontal_factor;
 
-  float images;
-  if (!reflection_sum(call, sigma_z, pair.height_sum, pair.height_difference, images))
-    return ElementOutcome::nothing_added_go_on;
-
   *pair.cell = ((images - deposition) * horizontal_factor) + *pair.cell;
   return ElementOutcome::added;
 }
